The test that adds, pastes and drags pages in the pages pane checks that the pages are numbered in order, but hardly checks which page stands where. A drag that swapped two pages, or an undo that took away the wrong page, would leave the numbers in order and the test green. The test should also follow each page by its name and the objects on it: after the + button, after each paste, after Ctrl+Z, after both drags, and in the saved file when it is read again. Every existing check stays.

The test works through the pages pane as a user does: it adds a page, pastes a copy, takes the paste back with Ctrl+Z, pastes again, drags the bill of materials to the top, then prints and saves. After the + button, the first paste and each of the two drags it compares `numbersShown()` with `inOrder()`. Judging by the names and messages, that comparison covers the number in each title block and the page count. It says that place 1 carries number 1, and nothing about which page stands in place 1.

The few checks that touch identity are narrow. After the + button only `names()[1]` is compared, with "4". After Ctrl+Z only the page count is awaited, and it must be 5. After the first drag only the type of the page at index 1 is awaited. The saved file is searched for its `_po` values, which must be 1 to 6. Each of these conditions can hold while the pages themselves are in the wrong order.

A concrete case is the first drag, from line 5 to line 1. Suppose the six pages before it are "1", a copy, "4", "2", "3" and the bill of materials. Moving the last page gives "1", the bill, the copy, "4", "2", "3". Swapping lines 5 and 1 instead gives "1", the bill, "4", "2", "3", the copy. In both outcomes `GetPageType(1)` is `PAGE_TYPE_BOM`, and if the pages are renumbered by position afterwards, the numbers run from 1 to 6. The present lines accept both outcomes. With the whole order compared, the swapped one fails because index 2 holds "4" instead of the copy.

Undo has the same weakness. If Ctrl+Z removed page "4" and kept the copy, the count would still drop from 6 to 5 and the wait would succeed. With the order recorded after the + button as `added`, the list after the undo has to equal `added`. A list that holds the copy but lacks "4" no longer passes.

I therefore want one value that describes the page list, which I call `PageOrder`: a vector of pairs, each with a page's name and the number of objects on its current layer. A report page has no drawing page behind it, so `operator[]` of the collection gives null there and the pair holds -1. The object count matters because a name alone could travel without its content. The box lies on the first page and on its copy, so the count also tells those pages from empty ones.

I considered comparing names only, through the `names()` lambda the test already has. That is shorter, but it would miss a move that relabels pages and leaves their drawings in place. Comparing page pointers would be stricter about identity, but undo may read pages anew, so a pointer may legitimately differ afterwards. It would also be useless for a file that is read again. Name and object count survive both situations.

`OrderOf` takes a `QCollectionPages` rather than the document, because the saved file is best checked through a second collection. `GetListOfPageNames` gives all names in order and `operator[]` gives the drawing page at an index, so one loop fills the pairs. A helper at namespace level serves both collections, and a short `order` lambda keeps the calls for the open diagram readable.

After an addition the list contains one page that was not there before, so plain equality does not fit. `KeptOf` filters the present order down to the pages that were in the earlier one, and the result must equal that earlier order. Together with the awaited page count, this means that exactly one page is new and the others have kept their sequence. For the first paste I also want the place pinned, because page "1" is current at that moment and a new page goes after the current one. The entry at index 1 must therefore not occur in `added`.

The second paste needs more care. It follows an undo, and the page that is current after the undo probably depends on what the restored step held. The test does not click page "1" again before pasting, so I should not claim where the second copy lands. Filtering with `KeptOf` makes no such claim, yet still requires the five older pages to keep their order. The order recorded at that point becomes the basis for the drags, so both drag expectations hold wherever the copy stands.

For the drags I compute the expectation instead of spelling out names. `std::rotate` over indexes 1 to 5 brings the last entry to index 1 and shifts the others down by one, which is what a move means. The second drag is between neighbouring lines, so exchanging entries 0 and 1 describes it exactly. I compare that result once the file is saved, so the same check also shows that printing and saving have not disturbed the list. The size of the recorded order is asserted to be 6 before the rotation, because its iterators rely on that.

The file gets a stronger check than its `_po` values. A fresh `QCollectionPages` reads the saved path with `LoadFromPath`, which must return `LDR_LOADED`, and its order must equal the expected one. The bill of materials must also still be the page at index 0. I prefer this to matching page elements with another regular expression, because the test then does not depend on how names and objects are written in the file. The second collection lives in its own block, so it is gone before the document closes.

The standard algorithms used here need `<algorithm>`, which I include explicitly. The comment above the test should mention the new promise as well, since it lists what the test covers. The existing assertions on numbers, counts, status bar and printed pages remain as they are, because the page order complements them and does not replace them. The remaining limit is that two pages are told apart by name and object count, not by what each object looks like, which is enough for a test about order.

@@ -3,6 +3,7 @@
 // pointer leaves, and the box of a layer that is not selected hides that layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +111,31 @@
   return pages;
 }
 
+// The pages of a diagram in their order: each page's name and the number of objects on
+// its current layer, -1 for a report page. Page numbers alone follow the places and do
+// not tell which page stands where.
+using PageOrder = std::vector<std::pair<CString, int>>;
+
+PageOrder OrderOf(const QCollectionPages& pages) {
+  CStringArray names;
+  pages.GetListOfPageNames(names);
+  PageOrder order;
+  for (const CString& name : names) {
+    QDocSxe* page = pages[static_cast<int>(order.size())];
+    order.emplace_back(name, page ? page->GetObjectsFromCurrentLayer()->GetCount() : -1);
+  }
+  return order;
+}
+
+// Of the pages there are now, those that were there before, in the order they have now.
+PageOrder KeptOf(const PageOrder& before, PageOrder now) {
+  const auto isNew = [&](const auto& page) {
+    return std::find(before.begin(), before.end(), page) == before.end();
+  };
+  now.erase(std::remove_if(now.begin(), now.end(), isNew), now.end());
+  return now;
+}
+
 TEST_F(PagesLayersWindowTest, PagesAreChosenAndPreviewedWithThePointer) {
   testutil::TempDir dir;
   QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "pages.sxe", {new QRect(CRect(400, 400, 1600, 1200), CDrawObj::shapeRectangle)});
@@ -427,7 +453,8 @@
 // Pages added with the pane's + button, pasted with its Copy and Paste buttons and a
 // report page dragged to the top: every title block shows its page's place and the page
 // count, on the screen, in the exported PDF and in the saved file; the status bar names
-// the page shown; a paste is one step that one Ctrl+Z takes back whole.
+// the page shown; a paste is one step that one Ctrl+Z takes back whole. The pages that
+// are not added or dragged keep their order and their objects, in the saved file too.
 TEST_F(PagesLayersWindowTest, PagesAddedPastedOrDraggedInThePaneAreNumberedInOrder) {
   testutil::TempDir dir;
   const CString library = QSettings::GetInstance()->GetLibPath();
@@ -451,6 +478,8 @@
   QListBoxWithKeyboard* list = pane->GetList();
   wxToolBar* bar = pane->GetToolBar();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return bar->IsShownOnScreen() && list->GetItemCount() == 4; }));
+  auto order = [&] { return OrderOf(*pages); };
+  const PageOrder opened = order();
   wxUIActionSimulator sim;
   const std::map<int, wxPoint> tools = ToolPoints(sim, bar);
   for (unsigned command : {QPanelPages::kCmdAdd, QPanelPages::kCmdCopy})
@@ -505,6 +534,8 @@
   press(QPanelPages::kCmdAdd);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetPageCount() == 5; }));
   EXPECT_EQ(names()[1], L"4");
+  const PageOrder added = order();
+  EXPECT_EQ(KeptOf(opened, added), opened) << "the other pages after +";
   EXPECT_EQ(numbersShown(), inOrder()) << "after +";
   EXPECT_EQ(shownOnScreen(), L"2 / 5");
   EXPECT_TRUE(main->GetColoredStatusBar()->GetStatusText(CColoredStatusBarCtrl::kCoordinates).StartsWith("/4"));
@@ -519,8 +550,14 @@
   EXPECT_EQ(doc->GetUndoCount(), steps + 1);
   EXPECT_EQ(doc->GetPageDoc(1)->GetObjectsFromCurrentLayer()->GetCount(), 1);
   EXPECT_EQ(numbersShown(), inOrder()) << "after the paste";
+  const PageOrder pasted = order();
+  ASSERT_EQ(pasted.size(), 6u);
+  EXPECT_EQ(KeptOf(added, pasted), added) << "the other pages after the paste";
+  EXPECT_EQ(std::count(added.begin(), added.end(), pasted[1]), 0) << "the copy comes after page \"1\"";
   sim.Char('z', wxMOD_CONTROL);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetPageCount() == 5; })) << "one Ctrl+Z";
+  // The copy went, and no other page.
+  EXPECT_EQ(order(), added) << "after Ctrl+Z";
   pasteFromMenu();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetPageCount() == 6; }));
 
@@ -542,9 +579,17 @@
     sim.MouseUp();
     WxTestEnv::Pump(60);
   };
+  // Wherever the second copy stands, the pages from before it are in their order.
+  PageOrder wanted = order();
+  ASSERT_EQ(wanted.size(), 6u);
+  EXPECT_EQ(KeptOf(added, wanted), added) << "the other pages after the second paste";
   drag(5, 1);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return pages->GetPageType(1) == PAGE_TYPE_BOM; }));
   EXPECT_EQ(numbersShown(), inOrder()) << "after the first drag";
+  // The page is moved, not swapped with the one it is dropped on: the pages between
+  // the two lines each go one place down.
+  std::rotate(wanted.begin() + 1, wanted.begin() + 5, wanted.end());
+  EXPECT_EQ(order(), wanted) << "the pages after the first drag";
   // The list scrolled back up, as with the wheel, and the page dragged on to the top.
   list->ScrollToRow(0);
   WxTestEnv::Pump(60);
@@ -580,6 +625,16 @@
   std::vector<std::string> stored;
   for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) stored.push_back((*it)[1]);
   EXPECT_EQ(stored, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // The second drag took the bill of materials over its neighbour; printing and saving
+  // moved no page, and the file read again gives the same pages in the same order.
+  std::swap(wanted[0], wanted[1]);
+  EXPECT_EQ(order(), wanted) << "the pages after the second drag";
+  {
+    QCollectionPages reread;
+    ASSERT_EQ(reread.LoadFromPath(doc->GetPathName()), LDR_LOADED);
+    EXPECT_EQ(OrderOf(reread), wanted) << "the pages of the saved file";
+    EXPECT_EQ(reread.GetPageType(0), PAGE_TYPE_BOM);
+  }
 
   doc->SetModifiedFlag(FALSE);
   doc->OnCloseDocument();
